The state machine tests describe their init commands as hand-written XML strings. The same tags are spelled out for every command, and in one of them a closing tag is split across two literals, so the few values that matter to a case are hard to pick out or change. The bounded wait for a state word and the step past the transport's answer time-out are also written out at each use. Each of these should be expressed once, with every case showing just its own values. The network descriptions, tick limits and checks must stay as they are.

The tests build small network descriptions as text, and the init commands inside them are raw XML literals. There are five such commands: two station address writes, a status read by the master, a read whose validation never matches, and a read of a station that no slave has. A sixth literal holds the master command whose answers are lost. Each repeats the same wrapper and the same tags for the transition, the command number, the two address parts and the retries.

The cost is readability. The two station writes differ only in Adp, in Data and in the Cnt that the second one has, but I have to compare two long strings to see that. In the second string the closing Data tag is even cut in the middle: one literal ends in "</" and the next is "Data>". A mistake in such a string still compiles, and it would probably show up only as a load error or as a master that stops in an unexpected state.

Two smaller patterns repeat as well. Three places tick in a for loop until stateWord reaches a value or a limit runs out, and then check the same word again, so the target is written twice each time. The lost-command case advances the manual clock by 201 and ticks, in two separate loops. The 201 is one millisecond more than the transport's wait for an answer, which the code declares as kAcyclicTimeoutMs, but the number alone does not say so.

For the commands I want a plain record with named fields and one function that turns it into the element. With designated initializers a case reads as its values: cmd 2, adp 65535, ado 16, data "ea03", count 1, retries 3. The transport header already uses std::span, so the tests are compiled as C++20 and designated initializers are available.

The alternative that the present code suggests is a function with positional parameters, like Slave just above. That works for a name, a station and a string, but here it would mean several integers in a row, some of them optional. A call with 2, 0, 16 and 3 is hardly clearer than the XML. Passing the optional tags as one trailing string would be shorter, but it would leave part of the duplication in place, and BeforeSlave would have to move behind Ado.

I care about that order because the description should stay the same text, not merely an equivalent one. The function therefore writes Transition, then BeforeSlave if asked, then Cmd, Adp and Ado, then Data or DataLength, then Cnt if given, Retries, and finally Validate. This is the order the literals already follow. The reader probably finds its elements by path and would accept another order, but with identical text I do not have to rely on that.

The second station command is a good example to work through. Today its literals join to a Transition of IP, Cmd 2, Adp 65535, Ado 16, Data ea03, Cnt 1 and Retries 3, all inside InitCmd. With the fields above the function produces those elements in that order, and data is not empty, so no DataLength appears. The joined string is the same character for character, although no tag is broken across lines any more.

The optional elements need some care, because leaving one out has a meaning. The case about working counters depends on a command without Cnt, which its comment describes as an expected count of 0xFFFF that takes any count. A default of 0 written as Cnt would change that case, so the count defaults to -1 and a negative value writes no element. Retries is different: every present command has it, including those with 0, so it is always written.

DataLength is 2 in each of the commands that carry no data, so 2 is the default length and applies only while data is empty. Validation takes two fields, the expected bytes and the time-out. I keep the time-out at the call, because the validation case later advances the clock by 101, and a reader should find the 100 it exceeds in the same test. Hiding it inside the function would make that 101 look arbitrary.

A one-line function that wraps content in a named tag keeps the builder short. It also serves the two cases with master commands, which need an InitCmds element around theirs because Eni puts the master part in unchanged. I leave Eni and Slave themselves alone: each holds its tags once, so rewriting them would remove no repetition.

For the bounded wait, the fixture gets a helper that ticks until the word is reached or the limit is used up, and returns the word the master then stands at. I prefer returning it to checking inside the helper. With the EXPECT_EQ left in the test, a failure still names the line of the case and still prints the actual word. A bool result would lose that word, and a check in the fixture would report the same line for all three callers.

The loop condition keeps its meaning. For a target of 0x400 and a limit of 20, a master that reaches 0x400 on the seventh tick stops after seven ticks, both now and with the helper. A master that stays at 0x100 gets 20 ticks, and the check then compares 0x100 with 0x400 and fails, as it does now. The limits of 40, 10 and 20 stay with their callers, since each case has its own length.

The time-out step becomes a helper that advances by kAcyclicTimeoutMs + 1 and returns the result of Tick. With the constant at 200 this is the same 201, so the eight steps that exhaust the sends and the retry fall at the same times, and the expected six frames still hold. Returning the result matters for the second loop, which checks that each of its five steps gives 1. If the transport's wait ever changes, the case follows it and stays just past the deadline.

No new case is needed, because the existing ones pin down the result. The station addresses 1001 and 1002 show that both writes go out as before, and the frame count of six covers BeforeSlave, the retries and the time-out step. The validation case still needs its expected bytes and its 100 ms. Every check keeps its expected value, so a wrong element from the builder should show up in the case that depends on it.

@@ -25,6 +25,42 @@
 std::string Slave(const std::string& name, int station, const std::string& commands) {
   return "<Slave><Info><Name>" + name + "</Name><PhysAddr>" + std::to_string(station) +
          "</PhysAddr></Info><InitCmds>" + commands + "</InitCmds></Slave>";
+}
+
+// The values of one init command, in the order its elements are written.
+struct InitCmdFields {
+  std::string transition;
+  bool beforeSlave = false;  // false: no BeforeSlave
+  int cmd = 0;
+  int adp = 0;
+  int ado = 0;
+  std::string data{};  // hexadecimal; empty: DataLength instead
+  int length = 2;      // the DataLength
+  int count = -1;      // negative: no Cnt
+  int retries = 0;
+  std::string expected{};  // the validation's data, hexadecimal; empty: no Validate
+  int timeout = 0;         // and its time-out, ms
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string InitCmd(const InitCmdFields& c) {
+  std::string text = Element("Transition", c.transition);
+  if (c.beforeSlave) text += Element("BeforeSlave", "1");
+  text += Element("Cmd", std::to_string(c.cmd));
+  text += Element("Adp", std::to_string(c.adp));
+  text += Element("Ado", std::to_string(c.ado));
+  text += c.data.empty() ? Element("DataLength", std::to_string(c.length))
+                         : Element("Data", c.data);
+  if (c.count >= 0) text += Element("Cnt", std::to_string(c.count));
+  text += Element("Retries", std::to_string(c.retries));
+  if (!c.expected.empty()) {
+    text += Element("Validate", Element("Data", c.expected) +
+                                    Element("Timeout", std::to_string(c.timeout)));
+  }
+  return Element("InitCmd", text);
 }
 
 class StateMachine : public ::testing::Test {
@@ -57,6 +93,16 @@
     }
     return result;
   }
+  // One tick just after the transport's wait for an answer has run out.
+  int TickPastTimeout() {
+    manual_.Advance(kAcyclicTimeoutMs + 1);
+    return Tick();
+  }
+  // Ticks until the master's word is this one, at most limit times; the word it then has.
+  std::uint32_t TickUntil(std::uint32_t word, int limit) {
+    for (int i = 0; i < limit && Master().stateWord != word; ++i) Tick();
+    return Master().stateWord;
+  }
   std::vector<std::uint32_t> Words(int ticks) {
     std::vector<std::uint32_t> words{Master().stateWord};
     for (int i = 0; i < ticks; ++i) {
@@ -105,20 +151,20 @@
 
 TEST_F(StateMachine, SlavesRunTheirCommandsOfEachTransition) {
   const std::string station =
-      "<InitCmd><Transition>IP</Transition><Cmd>2</Cmd><Adp>0</Adp><Ado>16</Ado><Data>e903</Data>"
-      "<Retries>3</Retries></InitCmd>";
-  const std::string station2 =
-      "<InitCmd><Transition>IP</Transition><Cmd>2</Cmd><Adp>65535</Adp><Ado>16</Ado><Data>ea03</"
-      "Data>"
-      "<Cnt>1</Cnt><Retries>3</Retries></InitCmd>";
+      InitCmd({.transition = "IP", .cmd = 2, .adp = 0, .ado = 16, .data = "e903", .retries = 3});
+  const std::string station2 = InitCmd({.transition = "IP",
+                                        .cmd = 2,
+                                        .adp = 65535,
+                                        .ado = 16,
+                                        .data = "ea03",
+                                        .count = 1,
+                                        .retries = 3});
   // The master's after-slave command of PREOP to SAFEOP reads the AL status of both.
   const std::string master =
-      "<InitCmds><InitCmd><Transition>PS</Transition><Cmd>7</Cmd><Adp>0</Adp><Ado>304</Ado>"
-      "<DataLength>2</DataLength><Cnt>2</Cnt><Retries>3</Retries></InitCmd></InitCmds>";
-  Load(Eni(master, Slave("A", 1001, station) + Slave("B", 1002, station2)));
-  RequestStateMasterExecute(Master(), 8);
-  for (int i = 0; i < 40 && Master().stateWord != 0x400; ++i) Tick();
-  EXPECT_EQ(Master().stateWord, 0x400u);
+      InitCmd({.transition = "PS", .cmd = 7, .adp = 0, .ado = 304, .count = 2, .retries = 3});
+  Load(Eni(Element("InitCmds", master), Slave("A", 1001, station) + Slave("B", 1002, station2)));
+  RequestStateMasterExecute(Master(), 8);
+  EXPECT_EQ(TickUntil(0x400, 40), 0x400u);
   EXPECT_EQ(segment_.Slave(0).Word(sim::ethercat::kRegStationAddress), 1001);
   EXPECT_EQ(segment_.Slave(1).Word(sim::ethercat::kRegStationAddress), 1002);
   for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Master().slaves[i]->currentState, 8) << i;
@@ -126,10 +172,13 @@
 
 TEST_F(StateMachine, AValidationThatNeverMatchesStopsItsSlaveAndTheMasterGoesOn) {
   // AL status read, expecting PREOP (2): the simulated slaves stay in INIT (1).
-  const std::string never =
-      "<InitCmd><Transition>IP</Transition><Cmd>4</Cmd><Adp>1001</Adp><Ado>304</Ado>"
-      "<DataLength>2</DataLength><Retries>0</Retries><Validate><Data>0200</Data>"
-      "<Timeout>100</Timeout></Validate></InitCmd>";
+  const std::string never = InitCmd({.transition = "IP",
+                                     .cmd = 4,
+                                     .adp = 1001,
+                                     .ado = 304,
+                                     .retries = 0,
+                                     .expected = "0200",
+                                     .timeout = 100});
   Load(Eni("", Slave("A", 1001, never)));
   segment_.Slave(0).SetWord(sim::ethercat::kRegStationAddress, 1001);
   RequestStateMasterExecute(Master(), 2);
@@ -150,42 +199,36 @@
 TEST_F(StateMachine, WorkingCountersAndLostAnswers) {
   // Expected count 0xFFFF (no Cnt) takes any count: no slave answers this station.
   const std::string anyCount =
-      "<InitCmd><Transition>IP</Transition><Cmd>4</Cmd><Adp>4000</Adp><Ado>304</Ado>"
-      "<DataLength>2</DataLength><Retries>0</Retries></InitCmd>";
+      InitCmd({.transition = "IP", .cmd = 4, .adp = 4000, .ado = 304, .retries = 0});
   Load(Eni("", Slave("A", 1001, anyCount)));
   RequestStateMasterExecute(Master(), 2);
-  for (int i = 0; i < 10 && Master().stateWord != 0x200; ++i) Tick();
-  EXPECT_EQ(Master().stateWord, 0x200u);
+  EXPECT_EQ(TickUntil(0x200, 10), 0x200u);
   EXPECT_EQ(Master().slaves[0]->currentState, 2);
 }
 
 TEST_F(StateMachine, ALostMasterCommandIsRetriedThenGivenUpWithoutAHang) {
-  const std::string master =
-      "<InitCmds><InitCmd><Transition>IP</Transition><BeforeSlave>1</BeforeSlave><Cmd>7</Cmd>"
-      "<Adp>0</Adp><Ado>0</Ado><DataLength>2</DataLength><Retries>1</Retries></InitCmd></InitCmds>";
-  Load(Eni(master, ""));
+  const std::string master = InitCmd({.transition = "IP",
+                                      .beforeSlave = true,
+                                      .cmd = 7,
+                                      .adp = 0,
+                                      .ado = 0,
+                                      .retries = 1});
+  Load(Eni(Element("InitCmds", master), ""));
   segment_.Faults().drop = 100;
   RequestStateMasterExecute(Master(), 8);
   // First send, two resends, 1817; one retry with its two resends, 1817; given up.
-  for (int i = 0; i < 8; ++i) {
-    manual_.Advance(201);
-    Tick();
-  }
+  for (int i = 0; i < 8; ++i) TickPastTimeout();
   EXPECT_EQ(segment_.FramesSeen(), 6u);
   EXPECT_EQ(Master().initCmdCursor, kCursorIdle);
   EXPECT_EQ(Master().stateWord, 0x100u);
   EXPECT_EQ(Master().requestedState, 0x100u);  // which no request matches
   const std::size_t seen = segment_.FramesSeen();
-  for (int i = 0; i < 5; ++i) {
-    manual_.Advance(201);
-    EXPECT_EQ(Tick(), 1);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TickPastTimeout(), 1);
   EXPECT_EQ(segment_.FramesSeen(), seen) << "nothing sent once given up";
   // A new request starts again, and with answers the climb ends.
   segment_.Faults().drop = 0;
   RequestStateMasterExecute(Master(), 8);
-  for (int i = 0; i < 20 && Master().stateWord != 0x400; ++i) Tick();
-  EXPECT_EQ(Master().stateWord, 0x400u);
+  EXPECT_EQ(TickUntil(0x400, 20), 0x400u);
 }
 
 }  // namespace
